The string comparisons repeat their groundwork, and two matchers do work they do not need. Equality and both orderings each work out again what a missing text or an absent buffer counts as. List lookup copies every item into a stack buffer just to compare it. LIKE matching retries whatever follows the last `%` at one subject position after another, although it can only match at the subject's end. Give the comparisons one shared notion of counted bytes, look up list items where they lie, and settle the pattern's tail in one attempt. All results must stay the same, including the 99-character item limit.

The comparisons here all answer simple questions about bytes, but each one prepares its operands by hand. `operator==` computes `tlen` from a text that may be null and `len` from a buffer that may be absent. `Compare(const char*)` repeats both expressions, and `Compare(const String&)` applies the buffer rule to two strings. The rule that no text and no buffer both count as zero bytes is therefore spelled out in three functions, and nothing keeps those copies in step.

The cause is that the file has no type for a pointer together with its count. `compare_bytes` takes four loose parameters, so every caller has to assemble them. I want a small `ByteRun` struct in the anonymous namespace with two `run_of` overloads, one for a zero-terminated text and one for a `String`. The rule for missing operands then lives in those two functions, and the members only say what they compare.

I keep `length` as `uint32_t`, with the same cast from `strlen` that the members use today. That matches the type the string itself uses for its length, and it leaves equality and ordering with exactly the operands they have now. The overload for `String` goes through `Data()` and `Length()`, which are public, so no declaration outside this file has to change.

`compare_bytes` keeps its logic: `memcmp` over the shorter length, then the shorter run first. Only its parameters change. `operator==` checks the two lengths before it calls `compare_bytes`, because strings of different length are unequal without looking at any byte, and today's code takes that shortcut too. Zero bytes inside a `String` still count, since the run carries the stored length and does not stop at a terminator.

`InList` has a different kind of waste. It copies each item, character by character, into `item`, a buffer of `kMaxListItem + 1` bytes, and maintains `too_long` beside it. The copy exists only because `equal_ignoring_case` wants two zero-terminated texts. The item already lies in the string's own buffer, so a `ByteRun` that points at it gives the comparison everything it needs.

Take the list `TABLE,'VIEW'` and the name `view`. Today `TABLE` is copied and rejected at its first letter, then `VIEW` is copied and accepted. With runs, the first item is a pointer to `T` with length 5, rejected at the same letter. The second has length 4, all four letters match after folding, and `text[4]` is the terminator, so the answer is still true.

The new `equal_ignoring_case` takes the item as a run and the name as a plain text. I do not measure the name first, because that would add a `strlen` for a walk that usually ends at the first letter. Reading `text[i]` is safe without the length: an item ends at the first zero byte, comma or quote, so it holds no zero byte itself. A shorter name therefore mismatches at its terminator, and the loop returns there.

The 99-character limit has to survive as it is. Today an item of 99 characters is compared and one of 100 sets `too_long`, so it never matches, even against an identical name. Checking `item.length <= kMaxListItem` before comparing gives the same boundary. Dropping the limit would be tempting now that no buffer imposes it, but that would change results, and the comment on the constant states the limit as intended behaviour.

LIKE matching is where the extra work can actually grow. `like_whole` remembers the last `%` and, on a mismatch, moves the subject start by one and tries again. That is right while another `%` follows, since the stretch between the two may sit anywhere. Behind the final `%` it is wasteful: every element there takes exactly one subject character, so the tail has a fixed width and can only match the subject's last characters.

With subject `aaab` and pattern `%a`, the present loop matches an `a`, finds the subject unfinished, and backs up. It starts at all four characters and at the end before it returns false. With the tail anchored, the width is 1 and 4 characters are left, so `s` moves forward by 3, `b` is compared with `a`, and the answer is false straight away. For `TABLE1` and `TAB%` the tail has width 0, so `s` goes directly to the end and the match succeeds without stepping through `LE1`.

To find the width I add `fixed_width`, which counts elements up to the pattern's end and gives up at the next `%`. It must read the pattern exactly as the matcher does: `%` is tested first, then `_`, then the escape. That order matters if someone passes `%` or `_` as the escape character, because the wildcard meaning wins today. The escape test moves into `is_escape`, which both functions use, so an escape as the last pattern character still stands for itself in each of them.

Once the tail is anchored, `star_p` is set to null, and the existing mismatch branch then returns false without backing up. This lets me keep the main loop instead of splitting the pattern into pieces and writing a second matcher. A subject with fewer characters left than the width cannot match, so that case returns false before `s` is moved. Stretches between two `%` keep today's search, and the bound by the product of the lengths still holds.

The matcher also casts both texts to `unsigned char`, only so that `to_lower` can take them. Case folding cares only about A to Z, and its results are compared only for equality, so a `char` version gives the same answers for bytes above 127 whatever their sign. The ordering is unaffected, because `memcmp` compares unsigned bytes by itself. With that, the casts in `LikeMatch` disappear, and its false return for a null subject or pattern stays.

Callers should see no difference. The catalog code calls `Like` with a backslash escape and `InList` with a kind name, and both keep their signatures and results. Tests should pin list items of 99 and 100 characters, an empty name against a list with an empty item, and patterns ending in `%`, `_`, an escaped `%` and a lone escape. A subject shorter than the tail and a pattern such as `%ab%b`, where the earlier stretch must not overlap the tail, are worth pinning too.

@@ -8,28 +8,47 @@
 
 namespace {
 
-int to_lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// Bytes borrowed from a text or a String, with their count; data may be none when length is 0.
+struct ByteRun {
+    const char* data;
+    uint32_t length;
+};
+
+// The bytes of a zero-terminated text (none: no bytes).
+ByteRun run_of(const char* text) {
+    return {text, text ? static_cast<uint32_t>(std::strlen(text)) : 0};
+}
+
+// All the bytes a String holds, zero bytes among them included (no buffer: no bytes).
+ByteRun run_of(const String& s) {
+    return {s.Data(), s.Data() ? s.Length() : 0};
+}
+
+// Folds A-Z; every other byte stands for itself.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares two byte runs as the protocol orders them: 0 equal, 1 a first, 2 a after.
-int compare_bytes(const char* a, uint32_t alen, const char* b, uint32_t blen) {
-    const uint32_t n = alen < blen ? alen : blen;
+int compare_bytes(ByteRun a, ByteRun b) {
+    const uint32_t n = a.length < b.length ? a.length : b.length;
     if (n) {
-        const int c = std::memcmp(a, b, n);
+        const int c = std::memcmp(a.data, b.data, n);
         if (c != 0)
             return c < 0 ? 1 : 2;
     }
-    if (alen == blen)
+    if (a.length == b.length)
         return 0;
-    return alen < blen ? 1 : 2;
-}
-
-bool equal_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (to_lower(static_cast<unsigned char>(*a)) != to_lower(static_cast<unsigned char>(*b)))
+    return a.length < b.length ? 1 : 2;
+}
+
+// Compares a list item, which holds no zero byte, with a whole text. A text shorter than the item
+// differs from it at the text's terminator, so the walk never passes that.
+bool equal_ignoring_case(ByteRun item, const char* text) {
+    for (uint32_t i = 0; i < item.length; ++i)
+        if (to_lower(item.data[i]) != to_lower(text[i]))
             return false;
-    return *a == *b;
+    return text[item.length] == '\0';
 }
 
 // The longest item InList compares; a longer one never equals a name.
@@ -81,42 +100,35 @@
 }
 
 bool String::operator==(const char* text) const {
-    const uint32_t tlen = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    const uint32_t len = buf_ ? length_ : 0;
-    return len == tlen && (len == 0 || std::memcmp(buf_.get(), text, len) == 0);
+    const ByteRun mine = run_of(*this);
+    const ByteRun theirs = run_of(text);
+    return mine.length == theirs.length && compare_bytes(mine, theirs) == 0;
 }
 
 int String::Compare(const String& other) const {
-    return compare_bytes(buf_.get(), buf_ ? length_ : 0, other.buf_.get(), other.buf_ ? other.length_ : 0);
+    return compare_bytes(run_of(*this), run_of(other));
 }
 
 int String::Compare(const char* text) const {
-    const uint32_t tlen = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    return compare_bytes(buf_.get(), buf_ ? length_ : 0, text, tlen);
+    return compare_bytes(run_of(*this), run_of(text));
 }
 
 bool String::InList(const char* name) const {
     if (!name || IsEmpty())
         return false;
     const char* p = buf_.get();
-    char item[kMaxListItem + 1];
     while (*p) {
         if (*p == '\'')
             ++p;
-        size_t n = 0;
-        bool too_long = false;
-        for (; *p && *p != ',' && *p != '\''; ++p) {
-            if (n < kMaxListItem)
-                item[n++] = *p;
-            else
-                too_long = true;
-        }
-        item[n] = '\0';
+        ByteRun item{p, 0};
+        while (*p && *p != ',' && *p != '\'')
+            ++p;
+        item.length = static_cast<uint32_t>(p - item.data);
         if (*p == '\'')
             ++p;
         if (*p == ',')
             ++p;
-        if (!too_long && equal_ignoring_case(item, name))
+        if (item.length <= kMaxListItem && equal_ignoring_case(item, name))
             return true;
     }
     return false;
@@ -128,16 +140,44 @@
 
 namespace {
 
-// True when subject matches pattern to their ends. Walks both once, remembering the last '%': on a
-// mismatch the subject run that '%' covers grows by one and matching resumes behind it (a later
-// '%' supersedes an earlier one), so the time is bounded by the product of the lengths.
-bool like_whole(const unsigned char* s, const unsigned char* p, int escape) {
-    const unsigned char* star_p = nullptr; // the pattern behind the last run of '%'
-    const unsigned char* star_s = nullptr; // where the subject resumes when backing up to it
+// True when p holds an escape that makes the character behind it ordinary. An escape as the last
+// pattern character stands for itself.
+bool is_escape(const char* p, int escape) {
+    return escape != 0 && *p == static_cast<char>(escape) && p[1];
+}
+
+// Counts the subject characters that the pattern from p to its end takes; false when a '%' there
+// leaves the count open.
+bool fixed_width(const char* p, int escape, size_t& width) {
+    width = 0;
+    for (; *p; ++width) {
+        if (*p == '%')
+            return false;
+        p += *p != '_' && is_escape(p, escape) ? 2 : 1;
+    }
+    return true;
+}
+
+// True when subject matches pattern to their ends. Walks both once, remembering the last '%' met:
+// on a mismatch the subject run that '%' covers grows by one and matching resumes behind it (a
+// later '%' supersedes an earlier one), so the time is bounded by the product of the lengths. What
+// follows the pattern's final '%' is tried once, against the subject's last characters.
+bool like_whole(const char* s, const char* p, int escape) {
+    const char* star_p = nullptr; // the pattern behind the last run of '%'; none: no backing up
+    const char* star_s = nullptr; // where the subject resumes when backing up to it
     for (;;) {
         if (*p == '%') {
             while (*p == '%')
                 ++p;
+            size_t width = 0;
+            if (fixed_width(p, escape, width)) {
+                const size_t left = std::strlen(s);
+                if (left < width)
+                    return false;
+                s += left - width;
+                star_p = nullptr;
+                continue;
+            }
             star_p = p;
             star_s = s;
             continue;
@@ -145,13 +185,12 @@
         if (!*p && !*s)
             return true;
         bool step = false;
-        const unsigned char* after = p + 1;
+        const char* after = p + 1;
         if (*p == '_') {
             step = *s != 0;
         } else if (*p) {
-            const unsigned char* lit = p;
-            // An escape as the last pattern character stands for itself.
-            if (escape != 0 && *p == static_cast<unsigned char>(escape) && p[1]) {
+            const char* lit = p;
+            if (is_escape(p, escape)) {
                 lit = p + 1;
                 after = p + 2;
             }
@@ -174,9 +213,6 @@
 bool LikeMatch(int& result, const char* subject, const char* pattern, int escape) {
     if (!subject || !pattern)
         return false;
-    result = like_whole(reinterpret_cast<const unsigned char*>(subject),
-                        reinterpret_cast<const unsigned char*>(pattern), escape)
-                 ? 0
-                 : 1;
+    result = like_whole(subject, pattern, escape) ? 0 : 1;
     return true;
 }
